The OPC query tests hand over 0 as the OPC timeout, so they only show what happens when the session's own setting applies. A caller may also give a timeout for a single query, and a core that ignored that value would still pass. Please cover a caller-supplied timeout for the fixed-buffer, unknown-length and string queries. The tests should show that the requested time is the one in force during the wait, that a timeout message reports it, and that the session's VISA timeout is back afterwards. Status polling and simulation should accept such a timeout too.

The three query operations under test take an `opcTimeoutMs` argument, but the tests make no real use of it. The helper `queryUnknownLength` passes a literal 0 to `KvCoreInt_QueryUnknownLengthWithOpc`, and the fixed-buffer call in the simulated test passes 0 as well. On a test session, 0 leads to the session's OPC timeout, which the fixture gives as `kSessionOpcTimeout`, 5000 ms.

That leaves a blind spot. If the core dropped the argument and always took the session's setting, a call with 0 would behave exactly the same. The tests can only notice such a fault if the requested value differs from 5000 and the check looks at the value that was applied.

The terminating-character interface is the best place to look. There the core sets `VI_ATTR_TMO_VALUE` for the wait, and the scripted instrument records that as a call line, which `timeoutLine` reproduces. So the test can check the applied number directly, without measuring time. A test that really waited for a timeout would be slow, and it would have to guess how many status polls fit into the wait.

To reach the argument through the helper, I give `queryUnknownLength` a trailing `opcTimeoutMs` parameter with a default of 0. Existing calls with four arguments keep passing 0, so their expectations do not move. A second helper would only repeat the ownership handling of the raw pointer.

For the values I prefer a small table to a single number. One row passes 0 and expects `kSessionOpcTimeout`. The others pass 1200, 8000 and 20000, and each expects its own value. Relative to the session's 5000 ms OPC timeout and 15000 ms VISA timeout, these lie below both, between the two and above both. A core that took the larger or the smaller of two timeouts would therefore fail in at least one row.

Take the row with 20000. With the present helper the argument cannot be passed at all, so the query runs with 0 and the traffic shows `viSetAttribute VI_ATTR_TMO_VALUE 5000`. With the new parameter the expected line is `viSetAttribute VI_ATTR_TMO_VALUE 20000`, followed by `*OPC?` and then by the line that sets 15000 again. An ignored argument would put 5000 in the middle of that list, and `ElementsAre` would reject it.

The row with 0 matters as a contrast. It runs through the same test body as the others and expects 5000, so it pins the meaning of 0 next to the explicit values. If someone later treated 0 as an immediate timeout, that row would fail while the other three still passed.

The second check on this table concerns the failure text. `KvCoreInt_ElaborateOpcTimeout` receives a timeout in milliseconds, and a message naming the wrong one would send a user to the wrong setting. I script a response read that ends in `VI_ERROR_TMO` and look for `OPC timeout is set to 1200 ms.` in the row with 1200, with the matching number in the other rows. I match only that sentence, because the number is what this table is about.

The same failing case also checks that no buffer is handed out and that `visaTimeout()` gives `kSessionVisaTimeout`. The restore deserves a check with explicit values too: a leftover 1200 would make later calls fail early, and a leftover 20000 would make them hang longer than the session asks for.

The fixed-buffer query needs its own case, since `QueryWithOpc` is a separate entry point with its own parameter list. I run it on the END-delimited interface with `KV_OPC_WAIT_OPC_QUERY` selected, which sends a separate `*OPC?` after the response. Here I check with `testing::Contains` that the 8000 ms line occurs, not the full traffic, because this interface may set timeouts for other purposes. The restored session timeout is checked afterwards.

The string query gets the termination-character path with 8000 ms as well. Its reply `Golden DUT` plus a line feed has to come back as 10 characters, and the traffic has the same shape as for the unknown-length query. It is probably built on the same inner query, but a caller reaches it through its own `opcTimeoutMs`, and a value lost on the way in would otherwise go unnoticed.

With status polling, the wait is bounded by the polling loop and not by a single VISA read. I do not claim more there than the script can prove: the command still carries `;*OPC`, a first status byte of 0 keeps the loop going, 0x30 ends it, and the reply `-7.25` is delivered with length 5. Letting that timeout expire would depend on the polling rate, so I leave expiry to the termination-character cases.

In simulation there is nothing to wait for, so an explicit timeout must not change the answers or cause traffic. I repeat both kinds of query with 8000 ms before the final check that `script.calls()` is empty, so this one check covers the new calls too. The length is reset to -1 and the buffer is emptied first, because results left over from the earlier calls would otherwise satisfy the comparisons.

The value 8000 appears in several cases, so it gets a name, `kExplicitOpcTimeout`, with a comment saying why it differs from both session timeouts. The opening comment of the file also has to mention the caller's own timeout, as it sums up what is tested. Every expectation rests on scripted replies and recorded calls, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
 // Queries with operation-complete synchronisation: the ";*OPC" riding on the query on
-// END-delimited interfaces, the raised VISA timeout and "*OPC?" elsewhere.
+// END-delimited interfaces, the raised VISA timeout and "*OPC?" elsewhere, and an OPC timeout
+// given by the caller in place of the session's.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +12,10 @@
 using namespace synctest;
 using synctest::PrintTo; // found by argument lookup for the case rows
 using testing::ElementsAre;
+
+// An OPC timeout handed over with the query. It differs from the session's OPC timeout (5000 ms)
+// and VISA timeout (15000 ms), so the traffic tells which of the three was applied.
+constexpr ViInt32 kExplicitOpcTimeout = 8000;
 
 // Releases with std::free, the counterpart of the C allocation behind the raw pointer that the
 // query hands out.
@@ -21,10 +26,11 @@
 
 // Runs the unknown-length query and takes ownership of its reply, so the tests can't leak it when
 // an assertion returns early. The pointer starts out null, so a call that hands out nothing yields
-// an empty Buffer.
-Buffer queryUnknownLength(ViSession io, const char *command, ViStatus *status, ViInt32 *length) {
+// an empty Buffer. An OPC timeout of 0 stands for the session's own.
+Buffer queryUnknownLength(ViSession io, const char *command, ViStatus *status, ViInt32 *length,
+                          ViInt32 opcTimeoutMs = 0) {
     ViChar *raw = nullptr;
-    *status = KvCoreInt_QueryUnknownLengthWithOpc(io, command, VI_TRUE, 0, &raw, length);
+    *status = KvCoreInt_QueryUnknownLengthWithOpc(io, command, VI_TRUE, opcTimeoutMs, &raw, length);
     return Buffer(raw);
 }
 
@@ -46,6 +52,22 @@
     // the length counts the trimmed text.
     EXPECT_STREQ(buffer, "0,-12.5");
     EXPECT_EQ(length, 7);
+}
+
+TEST(QueryWithOpc, InstrPollingAcceptsAnExplicitTimeout) {
+    Instrument in(kInstr);
+    // A timeout of the caller's own does not change the way of waiting: the ";*OPC" still travels
+    // with the query and the status byte is still polled until bit 5 is set.
+    in.clearStatusRead().write("FETC:BLU:MEAS:RFS:POW?;*OPC");
+    in.script.stb(0).stb(0x30).read("-7.25\n");
+    in.statusCheck().query("*ESR?", "1\n");
+    char buffer[64];
+    ViInt32 length = -1;
+    EXPECT_EQ(QueryWithOpc(in.io(), "FETC:BLU:MEAS:RFS:POW?", VI_TRUE, kExplicitOpcTimeout, VI_TRUE,
+                           sizeof buffer, buffer, &length),
+              VI_SUCCESS);
+    EXPECT_STREQ(buffer, "-7.25");
+    EXPECT_EQ(length, 5);
 }
 
 TEST(QueryWithOpc, SocketRaisesTimeoutForResponseAndOpcQuery) {
@@ -107,6 +129,21 @@
     EXPECT_STREQ(buffer, "CONN");
 }
 
+TEST(QueryWithOpc, ExplicitTimeoutReachesTheFixedBufferQuery) {
+    Instrument in(kInstr);
+    in.record().opcWaitMode = KV_OPC_WAIT_OPC_QUERY;
+    in.clearStatusRead().write("CALL:BLU:SIGN:CONN:STAT?");
+    in.script.read("CONN\n");
+    in.query("*OPC?", "1\n");
+    char buffer[16];
+    EXPECT_EQ(QueryWithOpc(in.io(), "CALL:BLU:SIGN:CONN:STAT?", VI_FALSE, kExplicitOpcTimeout,
+                           VI_FALSE, sizeof buffer, buffer, nullptr),
+              VI_SUCCESS);
+    EXPECT_STREQ(buffer, "CONN");
+    EXPECT_THAT(in.traffic(), testing::Contains(timeoutLine(kExplicitOpcTimeout)));
+    EXPECT_EQ(in.visaTimeout(), kSessionVisaTimeout);
+}
+
 TEST(QueryWithOpc, InvalidVisaSessionIsElaboratedWithTheCommand) {
     Instrument in(kInstr);
     in.clearStatusRead().write("SENS:BLU:SIGN:EUT:NAME?;*OPC");
@@ -120,6 +157,63 @@
     EXPECT_THAT(in.elaboration(), testing::StartsWith("QueryWithOpc Invalid VISA session"));
     EXPECT_THAT(in.elaboration(), testing::HasSubstr("SENS:BLU:SIGN:EUT:NAME?"));
 }
+
+struct TimeoutCase {
+    const char *name;
+    ViInt32 opcTimeoutMs;
+    ViUInt32 appliedMs;
+};
+
+// Only 0 falls back to the session's OPC timeout. The explicit values lie below the session's
+// 5000 ms OPC timeout, between it and the 15000 ms VISA timeout, and above both, so taking the
+// larger or the smaller of two timeouts would show.
+const TimeoutCase kTimeouts[] = {
+    {"ZeroTakesTheSessionOpcTimeout", 0, kSessionOpcTimeout},
+    {"BelowTheSessionOpcTimeout", 1200, 1200},
+    {"BetweenOpcAndVisaTimeout", kExplicitOpcTimeout, kExplicitOpcTimeout},
+    {"AboveTheVisaTimeout", 20000, 20000},
+};
+
+class QueryWithOpcTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(QueryWithOpcTimeout, CoversResponseAndOpcQuery) {
+    const TimeoutCase &c = GetParam();
+    Instrument in(kSocket);
+    in.clearStatusRead().write("READ:BLU:MEAS:RFS?");
+    in.script.read("0,1,2\n");
+    in.query("*OPC?", "1\n").statusCheck();
+    ViStatus status = 0;
+    ViInt32 length = 0;
+    Buffer reply =
+        queryUnknownLength(in.io(), "READ:BLU:MEAS:RFS?", &status, &length, c.opcTimeoutMs);
+    EXPECT_EQ(status, VI_SUCCESS);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply.get(), "0,1,2\n");
+    EXPECT_THAT(in.traffic(),
+                ElementsAre(in.written("*CLS"), in.written("*OPC?"), in.written("*STB?"),
+                            in.written("READ:BLU:MEAS:RFS?"), timeoutLine(c.appliedMs),
+                            in.written("*OPC?"), timeoutLine(kSessionVisaTimeout),
+                            in.written("*STB?")));
+}
+
+TEST_P(QueryWithOpcTimeout, IsNamedWhenTheResponseTimesOut) {
+    const TimeoutCase &c = GetParam();
+    Instrument in(kSocket);
+    in.clearStatusRead().write("READ:BLU:MEAS:RFS?");
+    in.script.readStatus(VI_ERROR_TMO);
+    ViStatus status = 0;
+    ViInt32 length = 0;
+    Buffer reply =
+        queryUnknownLength(in.io(), "READ:BLU:MEAS:RFS?", &status, &length, c.opcTimeoutMs);
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_THAT(in.elaboration(), testing::HasSubstr("OPC timeout is set to " +
+                                                     std::to_string(c.appliedMs) + " ms."));
+    EXPECT_EQ(in.visaTimeout(), kSessionVisaTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, QueryWithOpcTimeout, testing::ValuesIn(kTimeouts),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 struct Termination {
     const char *name;
@@ -212,6 +306,25 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, QueryViStringWithOpc, testing::ValuesIn(kStringCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+TEST(QueryViStringWithOpcSocket, ExplicitTimeoutCoversTheWait) {
+    Instrument in(kSocket);
+    in.clearStatusRead().write("SENS:BLU:SIGN:EUT:NAME?");
+    in.script.read("Golden DUT\n");
+    in.query("*OPC?", "1\n").statusCheck();
+    char buffer[32];
+    ViInt32 length = 0;
+    EXPECT_EQ(KvCore_QueryViStringWithOpc(in.io(), "SENS:BLU:SIGN:EUT:NAME?", kExplicitOpcTimeout,
+                                          sizeof buffer, buffer, &length),
+              VI_SUCCESS);
+    EXPECT_STREQ(buffer, "Golden DUT");
+    EXPECT_EQ(length, 10);
+    EXPECT_THAT(in.traffic(),
+                ElementsAre(in.written("*CLS"), in.written("*OPC?"), in.written("*STB?"),
+                            in.written("SENS:BLU:SIGN:EUT:NAME?"), timeoutLine(kExplicitOpcTimeout),
+                            in.written("*OPC?"), timeoutLine(kSessionVisaTimeout),
+                            in.written("*STB?")));
+}
+
 TEST(QueryWithOpcSimulated, AnswersWithoutTraffic) {
     scripted::Script script;
     testsupport::Session session("Simulate=1");
@@ -229,6 +342,19 @@
                            buffer, nullptr),
               VI_SUCCESS);
     EXPECT_STREQ(buffer, "0");
+    // With nothing to wait for, an explicit timeout changes neither answer and sets no attribute.
+    length = -1;
+    reply = queryUnknownLength(session.handle(), "FETC:BLU:MEAS?", &status, &length,
+                               kExplicitOpcTimeout);
+    EXPECT_EQ(status, VI_SUCCESS);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply.get(), "0,0,0");
+    EXPECT_EQ(length, 5);
+    buffer[0] = '\0';
+    EXPECT_EQ(QueryWithOpc(session.handle(), "FETC:BLU:MEAS?", VI_TRUE, kExplicitOpcTimeout,
+                           VI_TRUE, sizeof buffer, buffer, nullptr),
+              VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer), "0");
     EXPECT_TRUE(script.calls().empty());
 }
 
